The random hook tests enter one wrapper hook at a time, so nothing checks which caller keys the generator's draws when one wrapper runs inside the other, or what happens to the outer wrapper when the inner one leaves by an exception. They also do not check that interleaved draws from different callers keep separate counts, or that the generator goes back to the game once a wrapper has returned. Mistakes there would make two netplay machines draw different numbers. Please cover these cases, including nested wrappers while the mode is off, and keep every existing check.

The rule at stake is the one that gives the generator hook its key. `detrandom.h` says that the outermost key wrapper call names the thread's key, its return address, while the game's function runs. That rule only matters when wrappers nest. The `wrapped` helper calls a single wrapper hook from one site, so the depth never goes beyond 1 through it, and a hook that took the innermost caller as the key would give the same values.

This is worth pinning down because the random numbers have to agree on both machines of a match. A draw is a function of seed, salt, key and counter. If a nested call replaced the key, later draws would move to another key's sequence, and a frame that runs again could hide the mistake because it would repeat it. A test has to state which sequence the nested draws belong to, rather than only that they repeat.

The simplest way to state it is to compare with an unnested run. I start the mode with seed 21 and salt 4 and draw four values in `sub_001BC190` called from `OUTER_SITE`. These are counters 0 to 3 of that key. I start the mode again with the same seed and salt, and this time the outer wrapper draws once, calls `sub_001BC2D0` from `INNER_SITE`, where two draws happen, and then draws once more. Under the outermost rule those four values are the same four, in the same order.

That comparison tells the likely mistakes apart. If the inner caller became the key, the second and third values would be the first two of the `INNER_SITE` sequence. If the key were not the outer one after the inner return, the fourth value would be wrong. I also draw the `INNER_SITE` sequence alone beforehand and check that its first value differs from the second outer value, so that the two sequences cannot be confused without the test noticing.

After the nested run I call the inner wrapper alone from `INNER_SITE` and expect the values it gave in the first pass. This shows two things at once: the nested draws used up none of that key's counters, and a wrapper called after the nest is outermost again and names its own caller.

The nest needs a fake that calls a hook from inside another hook. `DrawInside` can already call any function several times, so one option is to point it at the inner wrapper. I prefer a separate fake, `drawAroundInner`, because the draws before and after the inner call are the ones that show whether the outer key survives. It appends to the same `g_drawer.values` that `DrawInside` fills, so `wrapped` returns all values in the order they were drawn and needs no change.

The stack has to balance for this. A hook finds its caller at the top of the guest stack and pops it, so `callFrom` lowers `esp` by 4, stores the site there and calls the hook. `drawAroundInner` pops its own return address at the end with `guest::Pop(context, 0)`, just as the existing fakes take off theirs.

Depth deserves a direct check as well, because the values alone do not show it. The fakes note `detrandom::Depth()` at each step, and the expected list is 1, 2, 1: the outer draw, the inner wrapper and the outer draw again. After the outer wrapper has returned, the depth must be 0. `nested` clears the list first, so a test sees only the steps of its own call.

The exception path has a nested form too. The existing test enters one wrapper, lets the game's function throw, and finds the depth at 0. An implementation that simply set the depth to 0 on the way out would pass that. With an outer wrapper still running, it would be wrong: the outer wrapper's next draw would come from the game and return `GAME_OWN`. So the inner fake becomes `throwInside`, and `drawAroundInner` catches `X86Resume`, which is also what translated code does according to `x86_abi.h`.

When the inner function throws, its return address has not been popped, so the catch puts `esp` back to the value it had before the call. The two outer draws must then equal the first two values of the unnested `OUTER_SITE` sequence, and the noted depths must be 1 and 1. I leave the catch in the one outer fake instead of writing a second fake for this, because it does nothing when the inner wrapper returns normally.

Separate counters are the other half of the rule. With seed 31 and salt 9, I alternate the C library hook between the sites 0x00100000 and 0x00100010, and expect counter 0 for each and then counter 1 for each, computed with `detrandom::Mix` and `CallSiteValue`. A single shared counter would make the second call use counter 1 instead of 0. For the generator hook, I have no constant for its formula in `detrandom.h`, so I compare interleaved draws with a first pass that takes each key's draws in a row.

The same test can settle what is not part of the generator's key. Calling `sub_001BC2D0` from the site that `sub_001BC190` has just used must continue that site's sequence, since the key is the return address and not the wrapper. Moving the address from which the generator is called inside the wrapper, through `wrapped_draws::Use`, must not change the sequence either. Both follow from the description of the hook bodies in `detrandom.h`.

The existing check at depth 0 asks the generator before any wrapper has run in that test. A hook that tested for a remembered key instead of the depth could pass it. I therefore let one wrapper run first, check that its draw is not `GAME_OWN`, and ask the generator again outside it, where the answer must be 0xAAAA5555. The other thread's part of that test stays as it is.

While the mode is off, nested wrappers must be transparent as well. One outer draw, two inner ones and one outer draw give four times `GAME_OWN`, the inner function runs exactly once, and the depth check that already ends that test now also covers the nest. I place this after the existing count of `0x001BC190`, so that count still refers to the single call before it. The comment at the top of the file gains the nesting rule and the counter per key, since the tests now check both.

@@ -2,9 +2,10 @@
  * Checks that the game's random draws are replaced by values computed from a seed, a salt, a key
  * and a counter, and that they otherwise come from the game's own functions. The C library hook is
  * keyed by its caller's address. The generator hook answers with computed values only inside one
- * of two wrapper hooks, keyed by the wrapper's caller. Fakes returning fixed values stand behind
- * the hooks, so a result shows who produced it. StartDeterministicRandom resets the counters, and
- * TearDown switches the mode off again.
+ * of two wrapper hooks, keyed by the wrapper's caller; when one wrapper runs inside the other, the
+ * outer one's caller stays the key. Each key counts its own draws. Fakes returning fixed values
+ * stand behind the hooks, so a result shows who produced it. StartDeterministicRandom resets the
+ * counters, and TearDown switches the mode off again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 
 void crtOwn(X86Context& context, uint8_t*) {
     guest::Return(context, CRT_OWN, 0);
+}
+
+// Where the nested wrappers are called from: the outer one by the test, the inner one by the
+// outer one's fake. Any two different addresses do.
+constexpr uint32_t OUTER_SITE = 0x00500000;
+constexpr uint32_t INNER_SITE = 0x001BC240;
+
+// The depth at each step of the nested wrappers, in the order the steps ran.
+std::vector<uint32_t> g_depths;
+
+// Calls a hook as guest code does: the site is pushed as the return address, and the hook pops it.
+void callFrom(X86Context& context, uint8_t* base, X86Func hook, uint32_t site) {
+    context.esp -= 4;
+    guesttest::Put<uint32_t>(context.esp, site);
+    hook(context, base);
+}
+
+// One draw by the outer wrapper itself, kept in the same list as the inner wrapper's draws.
+void drawOuter(X86Context& context, uint8_t* base) {
+    g_depths.push_back(detrandom::Depth());
+    callFrom(context, base, sub_0014BFB0, 0x001BC1F0);
+    wrapped_draws::g_drawer.values.push_back(context.eax);
+}
+
+void innerDraws(X86Context& context, uint8_t* base) {
+    g_depths.push_back(detrandom::Depth());
+    wrapped_draws::DrawInside(context, base);
+}
+
+// The outer wrapper's fake: a draw, the inner wrapper, another draw. An exception out of the inner
+// wrapper ends here, with the stack put back to where it was before the call.
+void drawAroundInner(X86Context& context, uint8_t* base) {
+    drawOuter(context, base);
+    const uint32_t esp = context.esp;
+    try {
+        callFrom(context, base, sub_001BC2D0, INNER_SITE);
+    } catch (const X86Resume&) {
+        context.esp = esp;
+    }
+    drawOuter(context, base);
+    guest::Pop(context, 0);
 }
 
 class RandomHooks : public EditionATest {
@@ -62,6 +104,14 @@
     // The values drawn inside the wrapper called from `site`.
     std::vector<uint32_t> wrapped(X86Func wrapper, uint32_t site, uint32_t draws) {
         return wrapped_draws::Wrapped(guest, wrapper, site, draws);
+    }
+    // The values drawn with one wrapper inside the other: one before the inner wrapper, those of
+    // its fake `inner`, and one after it.
+    std::vector<uint32_t> nested(X86Func inner, uint32_t inner_draws) {
+        fixture::SetFake(0x001BC190, drawAroundInner);
+        fixture::SetFake(0x001BC2D0, inner);
+        g_depths.clear();
+        return wrapped(sub_001BC190, OUTER_SITE, inner_draws);
     }
 };
 
@@ -127,9 +177,36 @@
     EXPECT_NE(crt(0x00100000), sites[0]);
 }
 
+TEST_F(RandomHooks, EachKeyCountsItsOwnDraws) {
+    const auto expected = [](uint32_t site, uint32_t counter) {
+        return detrandom::CallSiteValue(
+            detrandom::Mix(31, 9, detrandom::CALL_SITE_CONSTANT, site, counter));
+    };
+    // Each wrapper caller's draws in a row, to compare with the interleaved ones below.
+    GameAdapter::StartDeterministicRandom(31, 9);
+    const auto first = wrapped(sub_001BC190, 0x00200000, 2);
+    const auto second = wrapped(sub_001BC190, 0x00200010, 2);
+    EXPECT_NE(first[0], second[0]);
+    GameAdapter::StartDeterministicRandom(31, 9);
+    EXPECT_EQ(crt(0x00100000), expected(0x00100000, 0));
+    EXPECT_EQ(crt(0x00100010), expected(0x00100010, 0));
+    EXPECT_EQ(crt(0x00100000), expected(0x00100000, 1));
+    EXPECT_EQ(crt(0x00100010), expected(0x00100010, 1));
+    EXPECT_EQ(wrapped(sub_001BC190, 0x00200000, 1)[0], first[0]);
+    EXPECT_EQ(wrapped(sub_001BC190, 0x00200010, 1)[0], second[0]);
+    // The other wrapper called from the same site goes on with that site's numbers.
+    EXPECT_EQ(wrapped(sub_001BC2D0, 0x00200000, 1)[0], first[1]);
+    // So does a generator call from another place inside the wrapper.
+    wrapped_draws::Use(sub_0014BFB0, 0x001BC350, 0);
+    EXPECT_EQ(wrapped(sub_001BC190, 0x00200010, 1)[0], second[1]);
+}
+
 TEST_F(RandomHooks, OutsideTheWrappersAndOnOtherThreadsTheGameDraws) {
     GameAdapter::StartDeterministicRandom(5, 1);
     // Depth 0: the game's own generator.
+    EXPECT_EQ(guest.callHook(sub_0014BFB0, {}, Pops::AtOnce()), GAME_OWN);
+    // It is the game's own again once a wrapper has returned.
+    EXPECT_NE(wrapped(sub_001BC190, OUTER_SITE, 1)[0], GAME_OWN);
     EXPECT_EQ(guest.callHook(sub_0014BFB0, {}, Pops::AtOnce()), GAME_OWN);
     EXPECT_EQ(detrandom::Depth(), 0u);
     // Another guest thread, inside a wrapper too, and its C library's rand().
@@ -159,6 +236,9 @@
     // The wrapper's own function still runs exactly once; the hook surrounds it and does not
     // replace it.
     EXPECT_EQ(fixture::Calls(0x001BC190), 1u);
+    // Nested wrappers change nothing either.
+    EXPECT_EQ(nested(innerDraws, 2), (std::vector<uint32_t>(4, GAME_OWN)));
+    EXPECT_EQ(fixture::Calls(0x001BC2D0), 1u);
     EXPECT_EQ(detrandom::Depth(), 0u);
 }
 
@@ -179,4 +259,28 @@
     EXPECT_EQ(detrandom::ThreadKey(), 0x00444444u);
 }
 
+TEST_F(RandomHooks, NestedWrappersDrawUnderTheOutermostKey) {
+    GameAdapter::StartDeterministicRandom(21, 4);
+    const auto outer = wrapped(sub_001BC190, OUTER_SITE, 4);
+    const auto inner = wrapped(sub_001BC2D0, INNER_SITE, 2);
+    EXPECT_NE(outer[1], inner[0]);
+    GameAdapter::StartDeterministicRandom(21, 4);
+    // One draw before the inner wrapper, two inside it and one after it: all the outer key's.
+    EXPECT_EQ(nested(innerDraws, 2), outer);
+    EXPECT_EQ(g_depths, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(detrandom::Depth(), 0u);
+    // The inner caller's numbers are untouched, and alone it is the key again.
+    EXPECT_EQ(wrapped(sub_001BC2D0, INNER_SITE, 2), inner);
+}
+
+TEST_F(RandomHooks, AThrowInTheInnerWrapperLeavesTheOuterOneInPlace) {
+    GameAdapter::StartDeterministicRandom(21, 4);
+    const auto outer = wrapped(sub_001BC190, OUTER_SITE, 2);
+    GameAdapter::StartDeterministicRandom(21, 4);
+    // The draw after the exception is still computed, with the outer key's next counter.
+    EXPECT_EQ(nested(throwInside, 0), outer);
+    EXPECT_EQ(g_depths, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(detrandom::Depth(), 0u);
+}
+
 } // namespace
